MakeGlyphMask works out which pixels of a row are covered in three separate ways: once to find the glyph's top and bottom rows, once to see whether the glyph touches the left or right border of the scratch picture, and once more to find where each stored row starts and ends. The three have to agree, and a reader must check that they do. Please have the covered part of a row determined in one place and reused for all three decisions. The resulting masks, including those for spaces and for glyphs that are cut off, must stay exactly as they are.

MakeGlyphMask draws one glyph in white on a transparent scratch picture and then asks several questions about the coverage left there. All of them concern the same fact, namely where the covered pixels of a row begin and end. The present code never holds that fact as a value. It has only the isCovered lambda, and each question applies the lambda to the pixels again in its own way.

The first loop uses std::any_of to learn whether a row has any coverage and derives first and last from that. The cut loop then goes over the rows from first to last and looks at pixel 0 and pixel width - 1. The final loop searches each of those rows from the left with std::find_if and, if something is found, from the right with reverse iterators. So a covered row is searched from its left end twice, and the border test is a third formulation that follows from the two ends anyway. Nothing is wrong in the results; the cost is in reading the function and in keeping the three parts consistent.

I want the two ends of a row as a small value, CoveredSpan, with from at the first covered pixel and to one past the last, and a function FindCovered that produces it. The half-open form matches what the final loop already computes with base() on the reverse iterator, so the pointer arithmetic moves over without a new off-by-one to think about. A row without coverage gives from and to both 0, and IsEmpty compares the two. A covered row always has to greater than from, so the two cases cannot be confused.

With that, one pass over the picture is enough to answer everything except the copying of the coverage values. It keeps the span of every row and updates first and last as before, and it also tracks leftmost and rightmost over the covered rows. The border test becomes a plain condition: the glyph is usable if first is above 0, last is below height - 1, leftmost is above 0 and rightmost is below width. Pixel 0 is covered in some row exactly when leftmost is 0, and pixel width - 1 is covered in some row exactly when rightmost equals width, so this is the same decision as the cut loop makes.

The empty rows need care. A glyph such as a lower-case i usually has a gap between the dot and the stem, and the span of a gap row has from equal to 0. If that value went into leftmost, such a glyph would be judged as touching the left border and would become unusable. For this reason the minimum and maximum are taken only inside the branch for non-empty spans. In the final loop a gap row still gets a Row with x and length 0 and with at set to the current size of covers, as it does today.

Take a scratch picture 46 pixels wide and a row covered from column 20 to column 24. The present code finds from at column 20 and to at column 25, so r.x is 20, r.length is (5 + 3) / 4 * 4 = 8, and covers receives five values followed by three zeros. With the new code the span is 20 and 25, the same formula gives 8, and the copying loop runs over x from 20 to 24, so the same eight values are stored. If another row has pixel 0 covered, cut is true today and usable ends up false; in the new code leftmost is 0, which makes usable false as well, and the function returns before any row is stored.

The early return for a space stays where it is, between the scan and the border test. One could fold it into the border condition, because the starting values of first, last, leftmost and rightmost pass that condition for any picture with a real size. A picture of zero height would start with first at 0, however, and would then be reported as unusable, whereas today it counts as a space. Keeping the separate return avoids that difference and keeps the comment about the space where it belongs.

I also consider calling FindCovered again in the final loop instead of storing the spans. That would save a vector, but every row of the glyph would be searched twice, which is part of what I want to remove. The vector holds two ints per row and lives only during the call. Since label_cache.cpp puts the returned masks into its masks_ container, a mask is probably built once and used many times, so this allocation should not matter.

FindCovered goes into the anonymous namespace, because only this file needs it, and neither the signature of MakeGlyphMask nor GlyphMask changes. The helper uses std::make_reverse_iterator, so I include <iterator> directly instead of relying on another header to bring it in.

A test should pin down the masks themselves. Useful cases are a space, which must be usable with no rows; a glyph with a gap, which must be usable and have a zero-length row in the middle; and an ordinary letter whose rows have lengths that are multiples of four, with only zeros as padding after the last covered value. A glyph that reaches the border of the scratch picture must give an unusable mask without rows, although finding a font that does this may take some effort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -79,6 +80,25 @@
         line[px] = Blend(line[px], colour, *cover);
 }
 
+// The pixels of a row from the first one covered to past the last, both 0 if none is.
+struct CoveredSpan {
+    int from = 0, to = 0;
+
+    bool IsEmpty() const { return from == to; }
+};
+
+CoveredSpan FindCovered(const QRgb* line, int width)
+{
+    const auto isCovered = [](QRgb p) { return qAlpha(p) != 0; };
+    const QRgb* end = line + width;
+    const QRgb* from = std::find_if(line, end, isCovered);
+    if (from == end)
+        return {};
+    const QRgb* to =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(from), isCovered).base();
+    return {int(from - line), int(to - line)};
+}
+
 } // namespace
 
 GlyphMask MakeGlyphMask(const QRawFont& font, quint32 glyph, int sixtyFourths)
@@ -100,43 +120,41 @@
         p.drawGlyphRun(QPointF(originX + sixtyFourths / 64.0, baseline), run);
     }
     // White drawn on nothing leaves the coverage in every byte.
-    const auto isCovered = [](QRgb p) { return qAlpha(p) != 0; };
     const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(scratch.constScanLine(y)); };
-    const int width = scratch.width();
-    int first = scratch.height(), last = -1;
-    for (int y = 0; y < scratch.height(); ++y) {
-        if (std::any_of(row(y), row(y) + width, isCovered)) {
+    const int width = scratch.width(), height = scratch.height();
+    std::vector<CoveredSpan> spans; // of every row of the picture
+    int first = height, last = -1, leftmost = width, rightmost = 0;
+    for (int y = 0; y < height; ++y) {
+        const CoveredSpan span = FindCovered(row(y), width);
+        spans.push_back(span);
+        if (!span.IsEmpty()) {
             first = std::min(first, y);
             last = y;
+            leftmost = std::min(leftmost, span.from);
+            rightmost = std::max(rightmost, span.to);
         }
     }
     mask.usable = true;
     if (last < 0)
         return mask; // a space
-    bool cut = first == 0 || last == scratch.height() - 1;
-    for (int y = first; y <= last && !cut; ++y)
-        cut = isCovered(row(y)[0]) || isCovered(row(y)[width - 1]);
-    if (cut) {
-        mask.usable = false;
+    // A glyph that touches the picture's border may be cut off there.
+    mask.usable = first > 0 && last < height - 1 && leftmost > 0 && rightmost < width;
+    if (!mask.usable)
         return mask;
-    }
     mask.left = -originX;
     mask.top = first - baseline;
     for (int y = first; y <= last; ++y) {
         const QRgb* line = row(y);
+        const CoveredSpan span = spans[size_t(y)];
         GlyphMask::Row r;
         r.at = int(mask.covers.size());
-        const QRgb* from = std::find_if(line, line + width, isCovered);
-        if (from != line + width) {
-            const QRgb* to =
-                std::find_if(std::make_reverse_iterator(line + width), std::make_reverse_iterator(from), isCovered)
-                    .base();
-            r.x = int(from - line);
+        if (!span.IsEmpty()) {
+            r.x = span.from;
             // Padded with nothing covered to whole blocks of four, which leave those
             // pixels as they were.
-            r.length = (int(to - from) + 3) / 4 * 4;
-            for (const QRgb* p = from; p < to; ++p)
-                mask.covers.push_back(uint8_t(qAlpha(*p)));
+            r.length = (span.to - span.from + 3) / 4 * 4;
+            for (int x = span.from; x < span.to; ++x)
+                mask.covers.push_back(uint8_t(qAlpha(line[x])));
             mask.covers.resize(size_t(r.at + r.length), 0);
             mask.width = std::max(mask.width, r.x + r.length);
         }
